On Windows, opening a file or listing a folder fails once the absolute path outgrows the classic 260-character limit, even though the file or folder exists. A relative path can hit this too, when the working folder is deep. A folder can even be listed and its files then refused, because each file's path is longer than the search pattern. Deep drive paths and deep network share paths should both work, while shorter paths keep behaving as today. If a folder search is refused because the name is too long, the reason should say so.

Both openForReading and listFiles widen the UTF-8 path and hand the result straight to the Win32 calls. In their plain form, GetFileAttributesW and FindFirstFileW accept at most MAX_PATH characters. That is 260 with the terminating null, so 259 are usable. _wfopen reaches the same limit because the C runtime opens the file through the same family of APIs. Unless the process and the system have both opted in to long paths, anything deeper fails although it exists on disk.

The limits of the two functions do not line up, and that makes the failure confusing. Take a folder whose absolute path has 255 characters. The search pattern adds a backslash and an asterisk, which makes 257 characters, so the listing succeeds and returns a.json. Opening that file needs 255 + 1 + 6 = 262 characters. GetFileAttributesW then fails, the folder check is skipped, and _wfopen fails as well, probably with "No such file or directory" from errno. The catalogue lists a folder for names ending in .json, and other code opens files by path, so a user could well meet this pair of results.

The established way past the limit is the \\?\ prefix, which lifts it to roughly 32,767 characters. The prefix also turns off path normalization: forward slashes, "." and "..", doubled separators and relative paths are no longer resolved. I therefore cannot just glue it onto whatever the caller passed. The path has to go through GetFullPathNameW first, which performs that normalization and resolves a relative path against the working folder.

An application manifest that declares long path awareness would be the alternative. It depends on a system setting and a recent Windows version, and it belongs to the build rather than to these functions. Since wide is already the single gateway from UTF-8 to the APIs, a helper applied right after it covers both functions. I keep it out of wide itself because listFiles must append its pattern before the length is judged. A folder of 258 characters would otherwise pass as short, and its 260-character pattern would then fail.

The length test has to use the absolute form, not the string the caller gave. With a working folder of 250 characters, the argument scenes/a.json has only 13 characters, but it resolves to 250 + 1 + 13 = 264. Today that fails. With the new code, the helper sees 264, which is not below MAX_PATH, and returns the absolute path with the prefix, 268 characters long and with its slash turned into a backslash. The 262-character file from the earlier example becomes 266 characters and opens in the same way.

Short paths must not change at all. When the absolute form has fewer than MAX_PATH characters, the helper returns the caller's own string rather than the resolved one, so the APIs receive exactly what they receive now. The same happens when GetFullPathNameW fails, because an empty result also counts as short. When opening, an empty path, or one that wide could not convert, therefore still fails in the API call that reports it today. The folder check keeps running on the same name that is then opened, so a deep folder is refused with "it is a folder".

Network shares need their own form. A path such as \\server\share\... becomes \\?\UNC\server\share\..., so one of the two leading backslashes has to go. A 270-character share path thus ends up with 276 characters: the seven of \\?\UNC plus the remaining 269. Paths that already begin with \\?\ or \\.\ are returned untouched, because a second prefix would break them. That check has to come before the share check, since those paths also begin with two backslashes.

GetFullPathNameW is called twice, once for the size and once for the text. The first result counts the terminating null and the second does not, so the string is made with the first count and then resized to the second. If the working folder changes in between, the second call can report that the buffer is too small. I treat that as a failure to resolve and fall back to the caller's string, instead of looping for such a rare case.

Some names stay too long even with the prefix. When a folder search ends with ERROR_FILENAME_EXCED_RANGE, systemReason currently says "the system refused", which hides the one fact that helps. I give that code the sentence "File name too long", in the same short style as its neighbours. Opening still takes its reason from errno, so its messages are not affected by this mapping.

A test should build a folder on Windows whose absolute path passes 260 characters, creating it through prefixed paths. It should check that listFiles finds a file there, that openForReading opens it, and that the folder itself is refused. A folder of 255 characters with a.json inside pins down the mismatch between listing and opening. A forward-slash path with a ".." in it and a relative path from a deep working folder would cover normalization. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Windows versions of the file functions. UTF-8 paths are widened to UTF-16 for the wide-character
  * APIs, and found names are narrowed back to UTF-8. Error codes of the folder search become short
- * English reasons through systemReason, while opening a file takes its reason from errno.
+ * English reasons through systemReason, while opening a file takes its reason from errno. Paths
+ * too long for the plain form of the APIs are passed in the extended form, which starts with \\?\.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 
 #include "core/files/files.h"
 
@@ -33,6 +35,37 @@
     return result;
 }
 
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The absolute form of a path: relative parts are resolved against the working folder and slashes
+// become backslashes. Empty when the system cannot resolve it.
+std::wstring fullPath(const std::wstring& name) {
+    // The first call returns the size with the terminating null, the second the length without it.
+    const DWORD units = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (units == 0) return std::wstring();
+    std::wstring result(units, L'\0');
+    const DWORD written = GetFullPathNameW(name.c_str(), units, &result[0], nullptr);
+    // The working folder may have changed between the calls, so that the buffer is too small now.
+    if (written >= units) return std::wstring();
+    result.resize(written);
+    return result;
+}
+
+// The plain form of a path holds MAX_PATH characters with the terminating null. The extended form
+// holds far more, but the system takes it literally, so it is built from the absolute path. What
+// fits the plain form, or cannot be resolved, is returned as it came.
+std::wstring reachable(const std::wstring& name) {
+    const std::wstring full = fullPath(name);
+    if (full.size() < MAX_PATH) return name;
+    // Already in the extended form, or the name of a device.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return name;
+    // A network share: \\server\share becomes \\?\UNC\server\share, so one backslash is dropped.
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Every other code falls to one generic sentence, and the numeric code is not kept.
 const char* systemReason(DWORD code) {
     switch (code) {
@@ -43,6 +76,8 @@
             return "Not a directory";
         case ERROR_ACCESS_DENIED:
             return "Permission denied";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "File name too long";
         default:
             return "the system refused";
     }
@@ -51,7 +86,7 @@
 }  // namespace
 
 std::FILE* openForReading(const char* path, std::string& reason) {
-    const std::wstring name = wide(path);
+    const std::wstring name = reachable(wide(path));
     const DWORD attributes = GetFileAttributesW(name.c_str());
     // The folder check runs before opening. If the attributes cannot be read, _wfopen decides and
     // its errno supplies the reason.
@@ -68,7 +103,9 @@
     WIN32_FIND_DATAW entry;
     // Appending \* matches every entry of the folder; the dot entries go through the ending filter
     // like any other name.
-    const HANDLE search = FindFirstFileW((wide(directory) + L"\\*").c_str(), &entry);
+    // The pattern counts towards the length limit, so it is appended before the length is judged.
+    const std::wstring pattern = reachable(wide(directory) + L"\\*");
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
         reason = systemReason(GetLastError());
         return false;
